Sharing variables with the Linux side through wsl.exe only works when it is done once per command and the user's WSLENV does not mention the same names. A second share_variables call on one command discards what the first one shared, and a WSLENV the caller put on the command is lost. A name the user already lists, perhaps with flags, ends up in the value twice. Repeated calls should add up, and a requested name should appear once, exactly as requested, after the other entries. Empty entries should disappear. Otherwise a playbook variable can silently go missing or arrive altered.

In wsl.exe mode, share_variables sets WSLENV on the command to whatever extend_wslenv makes of the environment's WSLENV and the given names. It never looks at the command itself. The comment above that assignment admits the consequence: a WSLENV already on the command is replaced, so all names have to come in one call. That is a rule the signature does not express, and breaking it produces no error. The variable is simply absent on the Linux side.

A concrete case shows it. Say the environment has WSLENV set to "TEMP/p". Sharing REGISTRY_PASSWORD gives "TEMP/p:REGISTRY_PASSWORD". Sharing PROXY_PASSWORD on the same command afterwards starts from "TEMP/p" again and gives "TEMP/p:PROXY_PASSWORD", so the first password no longer crosses. With the new behaviour the second call starts from the command's own value and gives "TEMP/p:REGISTRY_PASSWORD:PROXY_PASSWORD".

The second weakness is in extend_wslenv. It copies the current value whole and appends each name without checking whether that variable is already listed, which its own comment also says. If the user's value is "REGISTRY_PASSWORD/p:TEMP/p" and REGISTRY_PASSWORD is requested, the result today is "REGISTRY_PASSWORD/p:TEMP/p:REGISTRY_PASSWORD". Two entries for one variable disagree about how it should be passed, and I do not want the outcome to depend on how wsl.exe settles that.

The flags decide which entry should win. In WSLENV, "/p" asks for the value to be translated as a path, and "/w" limits the variable to calls going from Linux to Windows. A user picks such flags for the value in their own session. The value here is set by the program on the command, and it should reach the Linux tool unchanged. So the requested entry has to replace the user's entry, and skipping a name because it is already listed would be the wrong fix: with "REGISTRY_PASSWORD/w" the password would not reach Linux at all.

That points to treating the value as a list of entries instead of one string to append to. I split it at ":", compare entries by the part before "/", erase any earlier entry for a requested variable, and put the requested one at the end. For the example above this gives "TEMP/p:REGISTRY_PASSWORD". A substring search on the raw value would be shorter, but it would take REGISTRY_PASSWORD_FILE for REGISTRY_PASSWORD unless it also checked both boundaries, and at that point it is a parser anyway.

Requested names go through the same comparison, so a name given twice in one call also ends up in the value once. If a caller ever passes a name with flags of its own, the flags are kept as given and only the part before "/" decides what it replaces. Entries for variables nobody asked about keep their flags and their order among themselves, even if the user listed one of them twice. That is the user's choice, and this code has no reason to rewrite it.

Splitting also raises the question of empty entries. A current value of "TEMP/p:" with one name A gives "TEMP/p::A" today. An empty entry names no variable, so I leave it out and get "TEMP/p:A". The same rule applies to an empty requested name. It is a small visible difference in the resulting string, but no variable can depend on it. A current value that is unset, empty or not valid UTF-8 still contributes nothing, so the result is then just the names.

In share_variables, the command's WSLENV takes precedence over the environment's instead of being merged with it. After an earlier call the command's value already contains the environment's entries, so merging would gain nothing. When a caller set WSLENV by hand, that value is what the child would have received, and adding the user's entries to it would undo a deliberate choice. The environment's value is used only when the command has none. The early return for native mode and for an empty list of names stays as it is, so neither case touches the command.

Lifetimes need a little care because the entries are string views. In extend_wslenv they point into the current value and into the names, both of which outlive the join that builds the result. In share_variables the current value may be a view into the very map entry that is about to be assigned. That is safe, since extend_wslenv returns a separate string before the assignment replaces the old one, but it is worth a comment so nobody later changes it to build the value in place.

I keep the name comparison case-sensitive. Windows ignores case in variable names, but the Linux side does not, so folding case could drop an entry whose spelling matters there. Both signatures stay the same, and the playbook step, which shares its names on a freshly built bash command, gets the same value as before unless the user's WSLENV already lists one of those names or contains an empty entry.

Tests should pin down two successive share_variables calls on one command, with both names present and the environment's entries appearing once, and a command whose own WSLENV is extended while the environment's is ignored. For extend_wslenv they should cover a requested name already listed plainly, one listed with "/p" or "/w", a longer name that merely starts with the requested one, a name requested twice, and a trailing ":". The plain cases, such as "A/p" plus one new name or an empty value plus A and B, must keep giving their present results.

@@ -3,7 +3,9 @@
  * for them. The mode fixed by the factory functions decides every form: bash_command goes through
  * program_command, which alone adds the wsl.exe prefix. to_wsl_path runs wslpath through the same
  * builder and the runner's own ProcessRunner, while share_variables changes a command that has
- * already been built and so must be called before it is run.
+ * already been built and so must be called before it is run. It may be called several times for
+ * one command, each call adding to the WSLENV that the command already has. WSLENV values are
+ * handled as lists of entries, so that a shared variable is listed once and as it was requested.
  */
 #include "commons/remote/wsl/wsl_runner.h"
 
@@ -14,6 +16,48 @@
 #include <cstdlib>
 
 namespace installer_commons::remote::wsl {
+namespace {
+// The variable that tells wsl.exe which others to pass on. Its value is a list of entries joined
+// by ":", each a variable name that may have flags after a "/" ("TEMP/p").
+constexpr const char* wslenv_variable = "WSLENV";
+constexpr char wslenv_separator = ':';
+constexpr char wslenv_flag_mark = '/';
+
+// The variable that an entry names, without the flags.
+std::string_view wslenv_name(std::string_view entry) { return entry.substr(0, entry.find(wslenv_flag_mark)); }
+
+// The entries of a WSLENV value in their order, flags included. Empty entries, left by a doubled
+// or trailing ":", name no variable and are skipped. The views last as long as the value.
+std::vector<std::string_view> wslenv_entries(std::string_view value) {
+    std::vector<std::string_view> entries;
+    while (!value.empty()) {
+        const auto end = value.find(wslenv_separator);
+        const auto entry = value.substr(0, end);
+        if (!entry.empty()) entries.push_back(entry);
+        if (end == std::string_view::npos) break;
+        value.remove_prefix(end + 1);
+    }
+    return entries;
+}
+
+// Puts the entry at the end of the list, in place of any earlier entry for the same variable.
+void put_wslenv_entry(std::vector<std::string_view>& entries, std::string_view entry) {
+    if (entry.empty()) return;
+    const auto name = wslenv_name(entry);
+    std::erase_if(entries, [name](std::string_view earlier) { return wslenv_name(earlier) == name; });
+    entries.push_back(entry);
+}
+
+std::string join_wslenv(const std::vector<std::string_view>& entries) {
+    std::string value;
+    for (auto entry : entries) {
+        if (!value.empty()) value.push_back(wslenv_separator);
+        value += entry;
+    }
+    return value;
+}
+}  // namespace
+
 WslRunner WslRunner::native(base::ProcessRunner& runner) { return WslRunner(WslMode::native, runner, {}); }
 
 WslRunner WslRunner::through_wsl_exe(base::ProcessRunner& runner, std::string program) {
@@ -53,20 +97,23 @@
 void WslRunner::share_variables(base::Command& command, const std::vector<std::string>& names,
                                 const base::Environment& environment) const {
     if (mode_ == WslMode::native || names.empty()) return;
-    // Replaces a WSLENV already set on the command and starts again from the environment's value,
-    // so all names have to be given in one call.
-    command.env["WSLENV"] = extend_wslenv(environment.variable("WSLENV"), names);
+    // A WSLENV already set on the command, by an earlier call or by the caller, is the one the
+    // child would get, so the names join it. The environment's value counts only without one.
+    auto current = environment.variable(wslenv_variable);
+    if (const auto own = command.env.find(wslenv_variable); own != command.env.end()) current = own->second;
+    // The current value may be a view into the string replaced here; extend_wslenv returns a
+    // separate string before that happens.
+    command.env[wslenv_variable] = extend_wslenv(current, names);
 }
 
 std::string extend_wslenv(std::optional<std::string_view> current, const std::vector<std::string>& names) {
-    std::string value;
-    // A name already in the current value is not looked for and would appear twice.
-    if (current && !current->empty() && base::is_valid_utf8(*current)) value = *current;
-    for (const auto& name : names) {
-        if (!value.empty()) value.push_back(':');
-        value += name;
-    }
-    return value;
+    std::vector<std::string_view> entries;
+    if (current && base::is_valid_utf8(*current)) entries = wslenv_entries(*current);
+    // A requested name replaces an entry that the current value has for it: flags there were
+    // chosen for another value, and could translate this one as a path ("/p") or keep it from
+    // reaching Linux ("/w").
+    for (const auto& name : names) put_wslenv_entry(entries, name);
+    return join_wslenv(entries);
 }
 
 std::expected<std::string, ssh::SshError> to_wsl_path(const WslRunner& runner, const std::filesystem::path& path) {
